The list of websites offers no way to take text out of it. A user who selects some rows and presses Ctrl+C gets nothing, and there is no other copy command, so moving a few names into a message or another program means retyping them or exporting to a file. Copying the selected rows should work from the keyboard and from the list's right-click menu, either as website names alone, one per line, or together with the status shown beside them. Names should read as the list shows them. The status bar should say how many websites were copied, or that copying failed.

The list answers exactly one key combination of its own today. `OnListKey` tests for the letter A with Ctrl down and Alt up, and selects every row. Any other key falls through that single `if` and nothing happens. Ctrl+C arrives as `wVKey == 'C'`, fails the first comparison, and the clipboard keeps whatever it held before.

The control cannot help out by itself, because it is created with `LVS_OWNERDATA` and asks for each row's text only as it paints. Anything that copies has to go back to the block list, through the same mapping from row to position that painting uses. That is why this belongs in the window class and not in the control or in the form logic. It needs the rows selected in the control, the filter and the status provider, and it changes nothing in the list.

I want two forms of copy. Names alone, one per line, suit a message or a paste into the program's own entry box, which takes several pasted names as an import. Website and status parted by a tab suit a spreadsheet or a question to someone else about why a site is open. Ctrl+C gives the first and Ctrl+Shift+C the second. Ctrl+Insert is the older copy key on Windows and costs one more case label, so it does the same as Ctrl+C.

The text of a cell is currently worked out inside `ShowRowText`: column 0 is `ShownName` of the website, and any other column is the provider's text, or `StatusText` when there is no provider. If the copy repeated that expression, the two could drift apart and a user would paste something other than what is on screen. I therefore move it into one function, `ColumnText`, that both painting and copying call. Painting still gets the same string for each column.

Take two selected rows, "example.com" blocked and "xn--bcher-kva.example" allowed, on a system whose code page is 1252. The list shows the second one as "bücher.example". Under the present lines Ctrl+C leaves the clipboard alone. Under the new lines it holds "example.com", CR LF, "bücher.example", and the status bar says "2 websites copied." With Shift held and no status provider set, the lines become "example.com", a tab, "Blocked", then CR LF, "bücher.example", a tab, "Allowed".

The line end stands between rows and never after the last one. A single selected row therefore gives the bare name, so it pastes into a one-line box or an address bar without a stray blank or line end. That is the commonest use, and a trailing CR LF would spoil it.

The encoding needs care, because the program's strings are in the system's 8-bit code page. Putting them on the clipboard as `CF_TEXT` would be shorter, but Windows then converts them for Unicode programs by the locale recorded with the clipboard, which follows the keyboard language in use and not the code page. With a Greek keyboard active, the byte 0xFC for "ü" could come out as another letter. I convert with `CP_ACP` myself and set `CF_UNICODETEXT`, so 0xFC under code page 1252 is always U+00FC.

The clipboard is shared, and another program may hold it open for a moment. `OpenClipboard` simply fails then, so I try it five times with 20 milliseconds between tries, which is at most 80 milliseconds of deliberate waiting. The converted text is ready before the clipboard is opened, and `EmptyClipboard` runs only after the opening has worked. Running out of memory during the conversion, or finding the clipboard busy, therefore leaves the user's earlier copy in place. The memory block belongs to the system only once `SetClipboardData` succeeds, so until then a `unique_ptr` with `GlobalFree` as its deleter owns it.

The list is built for very many rows, so Ctrl+A followed by Ctrl+C must be safe. A million names make tens of megabytes, which is acceptable, and a wait cursor covers the time it takes. The website text of the list can in principle reach 4 GiB, though, while `MultiByteToWideChar` takes its length as an `int`. I cap a copy at 2^29 bytes, which fits an `int` and needs about 1 GiB as UTF-16. Collecting the text stops as soon as it passes that cap, and the conversion then refuses it, so a copy is either whole or reported as failed, never cut short in silence. I considered delayed rendering, where the text is made only when somebody pastes, but the list may have changed or the window may be gone by then.

I cannot give the class a new member function or the resources a new command without touching other files, so the commands get ids in this file, 0xEF00 and 0xEF01, below the range that system commands use. They stand as case labels in the same switch as the menu's other commands, so a clash with any id there does not compile. The key handler calls `OnCommand` with one of these ids, and the right-click menu sends the same id as `WM_COMMAND`, so both ways in share one path. The command runs inside `Raise`, as its neighbours do, which keeps it from reading the block list after the form has unloaded.

The popup menu comes from the resources, so I append a separator and the two copy items to it before it is shown. They are greyed when no row is selected. I give them no mnemonic letter, because one that an existing item already uses would make that key move between the two items and no longer run the command at once.

Asking whether anything is selected is the same `LVM_GETNEXTITEM` call that `SelectedRows` and `SelectionMoved` already make, each with its own cast of -1 and its own test for a negative answer. A third copy of that in the menu code is one too many, so a small function returns the next selected row as an optional and all three places use it. `SelectedRows` still returns ascending rows, and the form still gets the first selected row or `nullopt`.

The rows the control reports are checked against `RowsShown()` and the list's size before an entry is read, as painting does. The two should agree after every `ShowRows`, but an index past the end of the records would be undefined behaviour, and the check is cheap. With nothing selected the command returns before it touches the clipboard or the status bar, so a stray Ctrl+C does not wipe an earlier copy or leave a puzzling notice.

A test should select two rows, send the list Ctrl+C with the keyboard state set, and read `CF_UNICODETEXT` back to compare the exact string, including that nothing follows the last name. Further cases worth pinning down are a narrowed list, where row 0 must copy the entry it shows and not the first entry of the block list, a name with a letter past ASCII, and Ctrl+Shift+C with a status provider set. Ctrl+C with no selection should leave the earlier clipboard text intact, and Ctrl+A should still select every row now that it shares a switch with the copy keys.

@@ -5,7 +5,8 @@
  * and a row count, and each paint asks ShowRowText for text, mapped through the optional ShownRows
  * and RowStatuses pointers, which the caller must keep alive. "Position" is an index into the
  * block list and "row" an index into the list control; PositionOf and RowOf convert between them.
- * Tray, Explorer-restart, session-end and second-copy messages are routed here too.
+ * Tray, Explorer-restart, session-end and second-copy messages are routed here too. Copying the
+ * selected rows to the clipboard is done here alone: it reads the list and changes nothing in it.
  */
 #include "main_window.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "blocklist/host_name.h"
 #include "picture_box.h"
@@ -32,6 +37,22 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr COLORREF kPictureFaceKey = RGB(192, 192, 192);
 
+constexpr int kWebsiteColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// The list's copy commands, which the program's resources do not name. They lie below the ids of
+// the system commands (from 0xF000); a clash with another command would not compile in OnCommand.
+constexpr int kCopyWebsites = 0xEF00;
+constexpr int kCopyWithStatus = 0xEF01;
+
+// The most text one copy takes: its length fits an int, and as UTF-16 it needs about 1 GiB.
+constexpr std::size_t kMostCopiedBytes = std::size_t{1} << 29;
+// Another program may hold the clipboard for a moment; it is asked for this often.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardPauseMs = 20;
+constexpr std::string_view kCopyFailedNotice =
+    "Could not copy to the clipboard. Try again in a moment.";
+
 // The list asks for each row's text as it paints it, straight from the block list.
 DWORD OwnStyle(const ui::layout::Control& control) {
   return control.kind == ui::layout::Kind::kListView ? LVS_OWNERDATA : 0;
@@ -49,6 +70,143 @@
 // Ctrl+F, and whatever other key the menus name.
 HACCEL LoadMainKeys() {
   return LoadAcceleratorsA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MAIN_KEYS));
+}
+
+// The first selected row below `after`, or from the top without one.
+std::optional<std::size_t> NextSelectedRow(HWND list,
+                                           std::optional<std::size_t> after = std::nullopt) {
+  const WPARAM start = after ? *after : static_cast<WPARAM>(-1);
+  const LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, start, LVNI_SELECTED);
+  return row >= 0 ? std::optional(static_cast<std::size_t>(row)) : std::nullopt;
+}
+
+// What the list shows of an entry: its website, or in any other column its status, from
+// `statuses` where there is one.
+std::string ColumnText(const blocklist::Entry& entry, int column,
+                       const ui::RowStatuses* statuses) {
+  if (column == kWebsiteColumn) {
+    return blocklist::ShownName(entry.website);
+  }
+  return statuses ? statuses->Text(entry) : std::string(blocklist::StatusText(entry.status));
+}
+
+// The entries at `positions` as lines parted by CR LF, with none after the last, so that a single
+// website pastes into a one-line box as it is. With the status, a tab parts the two columns, as
+// spreadsheets take them. Stops once the text is longer than ClipboardText takes.
+std::string CopiedText(const blocklist::BlockList& list, const std::vector<std::size_t>& positions,
+                       const ui::RowStatuses* statuses, bool with_status) {
+  std::string text;
+  std::string_view line_end;
+  for (const std::size_t position : positions) {
+    const blocklist::Entry entry = list[position];
+    text += line_end;
+    text += ColumnText(entry, kWebsiteColumn, statuses);
+    if (with_status) {
+      text += '\t';
+      text += ColumnText(entry, kStatusColumn, statuses);
+    }
+    line_end = "\r\n";
+    if (text.size() > kMostCopiedBytes) {
+      break;
+    }
+  }
+  return text;
+}
+
+std::string CopiedNotice(std::size_t count) {
+  return count == 1 ? "1 website copied." : std::to_string(count) + " websites copied.";
+}
+
+struct GlobalFreer {
+  void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// `text` as the clipboard takes it: UTF-16 with a NUL at its end. Null when the text is empty or
+// too long, or when there is no memory for it. The conversion is made here because Windows would
+// make its own by the keyboard's language, not by the code page the text is in.
+GlobalMemory ClipboardText(std::string_view text) {
+  if (text.empty() || text.size() > kMostCopiedBytes) {
+    return nullptr;
+  }
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) {
+    return nullptr;
+  }
+  const std::size_t room = (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, room));
+  auto* const units = memory ? static_cast<wchar_t*>(GlobalLock(memory.get())) : nullptr;
+  if (units == nullptr) {
+    return nullptr;
+  }
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, units, length);
+  units[length] = L'\0';
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// The clipboard, held open while this object lives, if it could be opened.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardAttempts && !open_; ++attempt) {
+      if (attempt > 0) {
+        Sleep(kClipboardPauseMs);
+      }
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  ~OpenedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// The clipboard is emptied only once the text is ready and the clipboard is open, so that a
+// failure before that leaves what it held.
+bool PutOnClipboard(HWND owner, std::string_view text) {
+  GlobalMemory memory = ClipboardText(text);
+  if (!memory) {
+    return false;
+  }
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard.open() || !EmptyClipboard() ||
+      SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+    return false;
+  }
+  // The memory is the system's from here on.
+  static_cast<void>(memory.release());
+  return true;
+}
+
+// The wait cursor while this object lives: a copy of very many rows takes a moment.
+class WaitCursor {
+ public:
+  WaitCursor() : before_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { SetCursor(before_); }
+
+ private:
+  HCURSOR before_;
+};
+
+// The copy commands beneath the entry commands. They have no "&" letter: one that another item
+// has already would keep that item's key from running it at once.
+void AppendCopyItems(HMENU popup, bool any_selected) {
+  const UINT flags = MF_STRING | (any_selected ? MF_ENABLED : MF_GRAYED);
+  AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(popup, flags, kCopyWebsites, "Copy\tCtrl+C");
+  AppendMenuA(popup, flags, kCopyWithStatus, "Copy with Status\tCtrl+Shift+C");
 }
 
 }  // namespace
@@ -214,10 +372,8 @@
 std::vector<std::size_t> MainWindow::SelectedRows() const {
   // The list keeps its selection as ranges and finds each next row from the last: ascending.
   std::vector<std::size_t> rows;
-  for (auto row = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-       row >= 0;
-       row = SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) {
-    rows.push_back(static_cast<std::size_t>(row));
+  for (auto row = NextSelectedRow(list_); row; row = NextSelectedRow(list_, row)) {
+    rows.push_back(*row);
   }
   return rows;
 }
@@ -300,10 +456,7 @@
   if (position >= rows_->size()) {
     return;
   }
-  const blocklist::Entry entry = (*rows_)[position];
-  const std::string text = item.iSubItem == 0 ? blocklist::ShownName(entry.website)
-                           : statuses_        ? statuses_->Text(entry)
-                                              : std::string(blocklist::StatusText(entry.status));
+  const std::string text = ColumnText((*rows_)[position], item.iSubItem, statuses_);
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
   std::memcpy(item.pszText, text.data(), length);
   item.pszText[length] = '\0';
@@ -337,26 +490,34 @@
 }
 
 void MainWindow::OnListKey(const NMLVKEYDOWN& key) {
-  // GetKeyState is negative while a key is down, so this takes Ctrl+A only when Alt is not held.
-  if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
-    // One message for all rows, which the list keeps as one range: cheap for a million.
-    LVITEMA state{};
-    state.stateMask = LVIS_SELECTED;
-    state.state = LVIS_SELECTED;
-    SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
-                 reinterpret_cast<LPARAM>(&state));
+  // GetKeyState is negative while a key is down: every key below goes with Ctrl and without Alt.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+    return;
+  }
+  switch (key.wVKey) {
+    case 'A': {
+      // One message for all rows, which the list keeps as one range: cheap for a million.
+      LVITEMA state{};
+      state.stateMask = LVIS_SELECTED;
+      state.state = LVIS_SELECTED;
+      SendMessageA(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                   reinterpret_cast<LPARAM>(&state));
+      return;
+    }
+    case 'C':
+    case VK_INSERT:  // the older key for the same
+      OnCommand(GetKeyState(VK_SHIFT) < 0 ? kCopyWithStatus : kCopyWebsites, 0);
+      return;
+    default:
+      return;
   }
 }
 
 // The form gets a list row, not a block-list position, or nullopt when nothing is selected.
 void MainWindow::SelectionMoved() {
   // The first selected row, found from the top: one look however many rows are selected.
-  const auto selected =
-      SendMessageA(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-  Raise([&](ui::frmRirAvadera& form) {
-    form.lvwWebsites_SelectionMoved(
-        selected >= 0 ? std::optional(static_cast<std::size_t>(selected)) : std::nullopt);
-  });
+  const std::optional<std::size_t> selected = NextSelectedRow(list_);
+  Raise([&](ui::frmRirAvadera& form) { form.lvwWebsites_SelectionMoved(selected); });
 }
 
 // Notifications from other controls are answered with 0 and go no further.
@@ -427,6 +588,25 @@
       return Raise([](Logic& form) { form.mmuBrowserSettings_Click(); });
     case IDM_UNINSTALL:
       return Raise([](Logic& form) { form.mmuUninstall_Click(); });
+    case kCopyWebsites:
+    case kCopyWithStatus:
+      // The form has no part in a copy; Raise sees to it that the block list is still there.
+      return Raise([&](Logic&) {
+        const WaitCursor wait;
+        std::vector<std::size_t> positions;
+        for (const std::size_t row : SelectedRows()) {
+          // The same bounds as for painting a row.
+          if (row < RowsShown() && PositionOf(row) < rows_->size()) {
+            positions.push_back(PositionOf(row));
+          }
+        }
+        if (positions.empty()) {
+          return;  // what the clipboard holds stays
+        }
+        const bool copied = PutOnClipboard(
+            hwnd(), CopiedText(*rows_, positions, statuses_, id == kCopyWithStatus));
+        SetStatusText(copied ? CopiedNotice(positions.size()) : std::string(kCopyFailedNotice));
+      });
     case IDM_SUPPORT:
     case IDM_ABOUT:
       return;  // present, and bound to nothing
@@ -463,8 +643,8 @@
   }
 }
 
-// The entry commands where the user right-clicked a row (the click selected it) or pressed the
-// menu key; the command comes back as WM_COMMAND, as from the Edit menu.
+// The entry commands and the copy commands where the user right-clicked a row (the click selected
+// it) or pressed the menu key; the command comes back as WM_COMMAND, as from the Edit menu.
 void MainWindow::ShowListMenu(LPARAM at) {
   // The coordinates are in screen space, as GetWindowRect's are below.
   POINT point{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -477,6 +657,7 @@
   if (menu == nullptr) {
     return;
   }
+  AppendCopyItems(GetSubMenu(menu, 0), NextSelectedRow(list_).has_value());
   // The menu sends its command to this window as WM_COMMAND once the user picks, so the menu can
   // be destroyed as soon as TrackPopupMenu returns.
   TrackPopupMenu(GetSubMenu(menu, 0), TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, hwnd(),
